The stored form of a place is spelled out twice, once for reading and once for writing. Every field name appears in both, and the conditions for leaving a field out must match by hand the defaults that reading supplies. If the two disagree, a save silently loses data or writes something that reads back differently. The edit policy's rule for which kinds hold a text and the root record's field name are repeated in the same way. Please have reading and writing share one statement of each. Existing files must read as before, and saved output must not change.

The Place codec states the same knowledge twice. `decode` names fifteen fields and assigns each one to its member, and `encode` names the same fifteen fields again. Eight of them are optional, and they go through `r.optional` on one side and `w.optional` on the other. The other seven go through `or_default` when read and `field_if` when written, and each of those seven `field_if` calls carries a skip condition of its own.

The skip conditions are the fragile part. The comment inside `encode` admits that each one has to match what `decode` supplies for a missing field, and nothing checks that it does. `p.state != PlaceState::Unvisited` is right only because `or_default<PlaceState>` gives Unvisited, and the default in the struct is a third place that has to agree. A wrong condition compiles cleanly, and a place then comes back from disk different from what was saved.

A field name has the same problem. The record reader skips names it does not know, so a member that only `decode` handles is read, edited in the game and then dropped at the next save without any error. A member that only `encode` handles is written and ignored on the next load. Both mistakes are easy to make when a field is added, because the two lists sit in separate functions and use different calls.

Two smaller rules are duplicated as well. For EditPolicy, `decode` asks whether the kind is Open or Locked, while `encode` asks whether it is Password or Md5. With four kinds these are exact opposites, but a fifth kind would be read as wrapping a string and written as a bare name, so it could not be read back. The root record's field name "places" is also a literal in both the reading and the writing function.

The core of the change is one function, `visit_place_fields`, that calls a visitor with each stored name and a pointer to the member it belongs to. Reading and writing each pass a short lambda to it. I choose pointers to members over passing references into one place because writing needs the same member from two objects, the place being saved and a fresh one to compare it with. A single pointer reaches both.

That comparison replaces all the separate skip conditions. A field is written when it differs from the same member of a default-constructed Place, and an absent field leaves its member as the fresh Place initialised it. The default then lives in the struct alone. If someone later gives a member another initial value, reading and writing both follow it. Calling `or_default<T>(name)` in the shared reading lambda would be shorter, but it supplies `T{}` rather than the struct's own initial value, so I look the field up with `find` and assign only when it is there.

Optional members need no separate path. When read, an optional field that is found goes through the codec for `std::optional`, which is also what `RecordReader::optional` uses, so `None`, `Some(x)` and a bare value are treated as they are now. When written, an absent optional equals the default and is skipped. A present one always differs from an empty one, and its codec encodes the contained value bare, just as `w.optional` does. This also preserves the distinction for `knowledge`, where a present but empty value must be written and must not be confused with an absent one.

The seven fields with defaults also give the same answers as before. A map or vector differs from an empty one exactly when it is not empty, so comparing `links` or `interior` with the default decides what `!empty()` decides. For the policy, equality compares the private text as well as the kind. An Open policy built from its kind has no text, so it equals the default and is still left out, while Locked, Password and Md5 differ in kind and are still written.

Take a place whose name is "Hall", whose policy is Locked and whose state is Visited, with everything else at its default. The present code writes `name`, `edit_policy` and `state`, in that order. The new code walks the list in the same order, finds that those three members differ from the fresh place, and writes the same three fields with the same values. For a record that holds only `state: Visited`, both versions give a place with an Open policy, empty containers and no optional set.

The order of the list matters in two ways, so I keep the present order. Written files list fields in the order of the calls, and moving a line would reorder every saved place. Reading finds fields by name, so the order of the input is free. However, when two fields of a record are both malformed, the one visited first decides which error is thrown. `decode` and `encode` already use the same sequence, so one list can serve both without changing either result.

For the policy I add a small `carries_text` predicate that is true for Password and Md5. `encode` asks it directly and `decode` asks its negation, so any kind that is written around a string is also read around one. The branches themselves stay as they are, including the error for a policy that should be bare but is not. `Password("x")` still decodes to a Password policy with that text and still encodes to the same form, and `Locked` still stands bare in both directions. The root field's name becomes a constant used on both sides.

The fresh Place that `encode` compares against is a function-local static constant, because a save may encode many places and they can all share one. It is never modified after its initialisation, which the language makes thread-safe. Comparing a large container with an empty one should also be cheap, since the sizes already differ. The `Place` record already has an equality operator over all its members, so the comparison should ask for nothing new from the member types.

The comments have to follow the code. The file's opening comment tells maintainers that the two halves of the codec must change together, and the comment above `decode` explains the difference between `optional` and `or_default`. Neither would be true any more. I replace them with a description of the shared list, and the comment on the list says that its order is the written order and that a new field needs one entry there.

One omission remains possible: a new member left out of the list altogether would be neither read nor written. A round-trip test that sets every member to something other than its default and compares the result with `==` would catch it. I would also pin down that a default place encodes to an empty record, that the full record lists its fields in the present order, that an empty `knowledge` survives a round trip, and that all four policy kinds read back equal.

@@ -1,10 +1,11 @@
 /*
  * Converts places and the geography root between their in-memory structs and the generic Value
  * tree, and holds the one edit that swaps a template in a place's interior. Enum values travel as
- * names looked up in the tables below, in both directions. The Place codec is a matched pair:
- * encode leaves a field out when it holds its default, and decode puts that default back when the
- * field is absent, so the two must change together. Saving a whole geography gathers pointers to
- * its entries and hands them to encode_places, which sorts them before anything is encoded.
+ * names looked up in the tables below, in both directions. The fields of a Place are listed once,
+ * in visit_place_fields, and both directions walk that list: encode leaves a field out when it
+ * equals that of a fresh Place, and decode leaves an absent field as a fresh Place has it. Saving
+ * a whole geography gathers pointers to its entries and hands them to encode_places, which sorts
+ * them before anything is encoded.
  */
 #include "world/geography/place.h"
 
@@ -21,6 +22,37 @@
 // change the meaning of stored files.
 constexpr std::array<std::string_view, EditPolicy::kCount> kPolicyNames = {"Open", "Password", "Md5", "Locked"};
 constexpr std::array<std::string_view, 2> kStateNames = {"Unvisited", "Visited"};
+
+// The field of the root record that holds the places.
+constexpr std::string_view kPlacesField = "places";
+
+// The kinds stored as a name around one string; the others are stored as a bare name.
+constexpr bool carries_text(EditPolicy::Kind k) {
+    return k == EditPolicy::Kind::Password || k == EditPolicy::Kind::Md5;
+}
+
+// The stored fields of a Place: calls `visit` with each stored name and a pointer to the member it
+// belongs to. Fields are written in this order, so moving a line reorders the saved files. A new
+// field needs one line here; its default is the member's initial value in Place, for reading and
+// writing alike.
+template <class Visit>
+void visit_place_fields(const Visit& visit) {
+    visit("name", &Place::name);
+    visit("comment", &Place::comment);
+    visit("edit_policy", &Place::edit_policy);
+    visit("reject", &Place::reject);
+    visit("lineage", &Place::lineage);
+    visit("links", &Place::links);
+    visit("state", &Place::state);
+    visit("speciality", &Place::speciality);
+    visit("interior", &Place::interior);
+    visit("solutions", &Place::solutions);
+    visit("secret_interior", &Place::secret_interior);
+    visit("decals", &Place::decals);
+    visit("knowledge", &Place::knowledge);
+    visit("on_enter", &Place::on_enter);
+    visit("on_look", &Place::on_look);
+}
 }  // namespace
 
 std::string_view EditPolicy::name(Kind k) { return kPolicyNames.at(static_cast<size_t>(k)); }
@@ -47,7 +79,7 @@
     const int i = records::index_of(kPolicyNames, vv.name);
     if (i < 0) records::unknown(vv, "EditPolicy", kPolicyNames);
     const auto kind = static_cast<K>(i);
-    if (kind == K::Open || kind == K::Locked) {
+    if (!carries_text(kind)) {
         if (vv.shape != VariantView::Shape::Unit)
             throw invalid_type(v, "unit variant EditPolicy::" + std::string(vv.name));
         return EditPolicy(kind);
@@ -61,7 +93,7 @@
 // it. The text is written for the same two kinds that decode requires it for.
 Value Codec<EditPolicy>::encode(const EditPolicy& p) {
     const std::string name(EditPolicy::name(p.kind_));
-    if (p.kind_ == EditPolicy::Kind::Password || p.kind_ == EditPolicy::Kind::Md5)
+    if (carries_text(p.kind_))
         return Value::tuple_variant(name, {Value::string(p.text_)});
     return Value::unit_variant(name);
 }
@@ -74,55 +106,33 @@
     return Value::unit_variant(std::string(kStateNames.at(static_cast<size_t>(s))));
 }
 
-// Fields are looked up by name, so the order of these lines does not matter to the input.
-// `optional` keeps absence visible in the struct, whereas `or_default` merges an absent field with
-// one that holds the default.
+// Fields are looked up by name, so the order of the list does not matter to the input. An absent
+// field leaves its member as the fresh Place initialised it; for an optional member that keeps the
+// absence visible in the struct.
 Place Codec<Place>::decode(const Value& v, const Ctx& ctx) {
     const RecordReader r(v, ctx, "Place");
     Place p;
-    p.name = r.optional<std::string>("name");
-    p.comment = r.optional<std::string>("comment");
-    p.edit_policy = r.or_default<EditPolicy>("edit_policy");
-    p.reject = r.optional<std::string>("reject");
-    p.lineage = r.optional<Lineage>("lineage");
-    p.links = r.or_default<Links>("links");
-    p.state = r.or_default<PlaceState>("state");
-    p.speciality = r.optional<Speciality>("speciality");
-    p.interior = r.or_default<std::vector<Blueprint>>("interior");
-    p.solutions = r.or_default<Solutions>("solutions");
-    p.secret_interior = r.or_default<std::vector<Blueprint>>("secret_interior");
-    p.decals = r.or_default<Decals>("decals");
-    p.knowledge = r.optional<Knowledge>("knowledge");
-    p.on_enter = r.optional<Action>("on_enter");
-    p.on_look = r.optional<Action>("on_look");
+    visit_place_fields([&]<class T>(std::string_view name, T Place::*member) {
+        if (const Value* f = r.find(name)) p.*member = ron::decode<T>(*f, r.ctx());
+    });
     return p;
 }
 
 Value Codec<Place>::encode(const Place& p) {
+    static const Place defaults{};
     RecordWriter w;
-    w.optional("name", p.name);
-    w.optional("comment", p.comment);
-    // Each skip condition has to match what decode supplies for a missing field. Here a missing
-    // policy decodes as Open, so Open may be dropped but Locked has to be written.
-    w.field_if(p.edit_policy.kind() != EditPolicy::Kind::Open, "edit_policy", p.edit_policy);
-    w.optional("reject", p.reject);
-    w.optional("lineage", p.lineage);
-    w.field_if(!p.links.empty(), "links", p.links);
-    w.field_if(p.state != PlaceState::Unvisited, "state", p.state);
-    w.optional("speciality", p.speciality);
-    w.field_if(!p.interior.empty(), "interior", p.interior);
-    w.field_if(!p.solutions.empty(), "solutions", p.solutions);
-    w.field_if(!p.secret_interior.empty(), "secret_interior", p.secret_interior);
-    w.field_if(!p.decals.empty(), "decals", p.decals);
-    w.optional("knowledge", p.knowledge);
-    w.optional("on_enter", p.on_enter);
-    w.optional("on_look", p.on_look);
+    // Only what differs from a fresh Place is written, since that is what decode starts from. A
+    // present optional always differs from the absent default, even when its content is empty, and
+    // its codec writes the content bare.
+    visit_place_fields([&]<class T>(std::string_view name, T Place::*member) {
+        w.field_if(p.*member != defaults.*member, std::string(name), p.*member);
+    });
     return w.finish();
 }
 
 GeographyData Codec<GeographyData>::decode(const Value& v, const Ctx& ctx) {
     const RecordReader r(v, ctx, "GeographyData");
-    return GeographyData{r.required<std::unordered_map<Address, Place>>("places")};
+    return GeographyData{r.required<std::unordered_map<Address, Place>>(kPlacesField)};
 }
 
 Value encode_places(std::vector<std::pair<const Address*, const Place*>> entries) {
@@ -133,7 +143,7 @@
     out.reserve(entries.size());
     for (const auto& [address, place] : entries) out.emplace_back(ron::encode(*address), ron::encode(*place));
     RecordWriter w;
-    w.raw("places", Value::map(std::move(out)));
+    w.raw(std::string(kPlacesField), Value::map(std::move(out)));
     return w.finish();
 }
 
